When an update fails, the updater fault tests check the message but very little of what the device is left with. A write that was skipped before the failure goes unnoticed, as does an update that carried on past the request it names or started the device anyway. A simulator that died without writing its dump looks like a device that holds nothing. The untrustworthy-answer cases do not look at the device at all. Failed runs should be held to the request they name, and a device going silent between operations or without read-back should be covered too.

On a failed run, faultyDevice calls verifyFailure and then asks foreignBytes whether the device holds anything that is not the data's. Judging by its name and by the message variable it fills, foreignBytes only looks for wrong bytes. It has no way to complain about right bytes that are absent, because it receives the held regions and the data but not the request on which the run stopped.

That matters most for the rows that combine losses with old answers. The comment above them says that an updater which took an old answer for the current one would skip the lost write, and that without read-back nothing else would notice. Those rows allow either outcome, so a run may skip a write and then fail on a later request. The gap in the device's memory is then accepted as an ordinary partial transfer.

Take a firmware of 3000 bytes at 0x08000, sent without read-back in blocks of 1024. Suppose the write at 0x08400 is skipped and the run then fails on the write request at 0x07000. The device holds 1024 bytes at 0x08000 and 952 bytes at 0x08800, all of them correct, so the foreignBytes check has nothing to report and the test passes. With the new check the whole firmware is required, because a later operation was already under way, and the test fails with the device lacking 0x08400.

The message already contains what I need. It names a write or read request with its address, or the start request. The updater appears to send one request at a time and to finish each operation before the next, since the expected texts of the silent rows only make sense in that order. From the named request I can therefore work out how much of each operation must be stored and how much may be.

An operation before the named request must be stored whole, and an operation after it must not have touched the device. Within the operation itself, a failed read means that all its writes were confirmed, so the whole data is required. A failed write at some offset requires everything below that offset and allows at most the one block at it. That block stays optional because the device may have stored it and only its answer was lost. If the start request fails, everything must be there.

The upper limit is as useful as the lower one. If the message names the write at 0x08000 and the device also holds bytes at 0x08400, the updater went on after a request it never had confirmed, and the message is misleading. The current check accepts this because the extra bytes are the data's own. With the new check an offset of 1024 lies at the limit, so a stored byte there is reported as being past the failed request.

I considered writing the expected regions into each data row instead. That cannot work for the rows whose outcome is open, because the failing request depends on which datagrams are lost. Even the silent rows allow for a request being repeated on a slow machine, which moves the failure one request earlier. Reading the request from the message handles all of these with one rule and leaves the tables as they are.

The new function checks only whether a byte is present at each address, and foreignBytes goes on judging the values. I look the byte up in whichever held region covers it, so the check does not depend on whether a partial transfer is dumped as one region or as several. The loop covers a few thousand bytes per run, which is negligible beside starting two processes.

The start count is a separate gap. On success the test probably insists on exactly one start, but verifyFailure says nothing about it. The start request comes last, so a failure on a write or read must leave the count at zero. When the start request itself is the one that failed, one start is legitimate: the device may have obeyed while its answer was lost. I put this in verifyFailure so that both groups of failing tests get it.

None of this means anything if the dump is missing. Simulator::stop returns true when the process has already ended, and readSimulatorDump leaves started at -1 when it finds no such line. A simulator that crashed early therefore gives an empty region map, which looks like a device that received nothing. A run that expects silence from the start would even fail on the right request. I check for a non-negative count in update, where the dump is read, so the actual cause is reported.

The untrustworthy answers need some care. Rows where a stranger answers, or where the answer names another address, still have a device that stores what it is told, so the same check of the held data applies. With a failure on the write at 0x08000 it may hold the first 1024 bytes and nothing else. The rows using --shift-writes are different: there the device deliberately puts data in the wrong place, so foreign or absent bytes are the fault itself and not the updater's doing. I leave those out of the data check, but they still get the start check.

I also want rows that exercise the new limits at the points where they change. Silence after six answers with read-back falls between the firmware and the first image, and silence after three answers does the same without read-back. Silence after twelve falls at the last read-back. Without read-back, silence after six falls inside the last image and silence after seven falls just before the start request. Each pattern also accepts the request before, as the existing silent rows do.

One more row loses three datagrams in five without read-back and accepts either outcome. I do not claim to know how that seed ends, so I will not pin it to a failure. If it fails, the held data is now checked against the message, and if it completes, the stricter success checks probably apply as they do for the other open rows.

The checks in faultyDevice must not get weaker on the way. The foreignBytes comparison moves into a shared method and runs first, because wrong bytes are the more serious finding and deserve their own text. The introductory comment at the top describes what a failure guarantees, so it should also say that a failed update never goes past the request it names.

@@ -3,7 +3,8 @@
 // device holding exactly the data, or fails in bounded time with a message that names the device
 // and the request; it never takes an answer to another request for the one it waits on. Answers it
 // cannot trust (from a stranger, naming another address, or contradicted by the read-back) make it
-// fail the same way.
+// fail the same way. A failed update never goes past the request it names: the device is not started
+// unless that is the start request, and one that stores where it is told holds every block before it.
 
 #include "DeviceSimulator.h"
 #include "TestFiles.h"
@@ -25,6 +26,7 @@
 constexpr quint32 FirmwareAddress = 0x08000;
 constexpr quint32 Bank1Address = 0x07000;
 constexpr quint32 Bank2Address = 0x80000;
+constexpr qint64 BlockSize = 1024; // the most data one write request carries
 
 enum class Outcome { Completes, Fails, Either };
 
@@ -52,6 +54,59 @@
                 .arg(it.value().size())
                 .arg(it.key(), 0, 16);
     }
+    return {};
+}
+
+// Whether the device holds a byte at `address`, whatever its value.
+bool holdsByte(const QMap<quint32, QByteArray> &held, quint32 address)
+{
+    auto it = held.upperBound(address);
+    if (it == held.cbegin())
+        return false;
+    --it;
+    return qint64(address) - qint64(it.key()) < it.value().size();
+}
+
+// Whether the device holds as much of the data as an update that failed on the request named in
+// `err` accounts for. The operations run one after the other, each writing all its blocks before it
+// reads them back, and the start request comes last. So everything before the named request is
+// stored, a write that failed may or may not be, and nothing after it is. An empty string when the
+// device fits the message, else what does not.
+QString misfitWithFailure(
+    const QString &err, const QMap<quint32, QByteArray> &held, const QMap<quint32, QByteArray> &data)
+{
+    static const QRegularExpression addressed(QStringLiteral("(write|read) request at 0x([0-9A-Fa-f]+)"));
+    const QRegularExpressionMatch match = addressed.match(err);
+    if (!match.hasMatch() && !err.contains(QStringLiteral("start request")))
+        return QStringLiteral("the message names neither a block nor the start request: ") + err;
+    const bool writing = match.captured(1) == QStringLiteral("write");
+    const qint64 failedAt = match.hasMatch() ? qint64(match.captured(2).toUInt(nullptr, 16)) : -1;
+
+    bool reached = false; // whether the operation of the failed request has come up
+    for (const quint32 address : { FirmwareAddress, Bank1Address, Bank2Address }) {
+        const qint64 size = data.value(address).size();
+        const qint64 offset = failedAt - qint64(address);
+        const bool failedHere = offset >= 0 && offset < size;
+        // How many bytes of this operation the device has to hold, and how many it may.
+        qint64 least = reached ? 0 : size;
+        qint64 most = least;
+        if (failedHere && writing) {
+            least = offset;
+            most = offset + BlockSize;
+        }
+        reached = reached || failedHere;
+        for (qint64 i = 0; i < size; ++i) {
+            const quint32 at = quint32(address + i);
+            const bool stored = holdsByte(held, at);
+            if (i < least && !stored)
+                return QStringLiteral("the device lacks 0x%1, written before the failed request: ").arg(at, 0, 16)
+                    + err;
+            if (i >= most && stored)
+                return QStringLiteral("the device holds 0x%1, past the failed request: ").arg(at, 0, 16) + err;
+        }
+    }
+    if (match.hasMatch() && !reached)
+        return QStringLiteral("the message names an address outside the data: ") + err;
     return {};
 }
 
@@ -112,6 +167,8 @@
                 qPrintable(result.run.err.trimmed()));
             QVERIFY(sim.stop());
             result.dump = readSimulatorDump(dumpPath());
+            // Without its dump a simulator that died early would pass for a device that holds nothing.
+            QVERIFY2(result.dump.started >= 0, "the simulator left no readable dump");
         }();
         return result;
     }
@@ -128,6 +185,21 @@
         QVERIFY2(err.contains(QRegularExpression(QStringLiteral("(write|read|start) request"))), qPrintable(err));
         if (!failsOn.isEmpty())
             QVERIFY2(err.contains(QRegularExpression(failsOn)), qPrintable(err));
+        // The start request is the last one: a failure on any other leaves the device unstarted. When
+        // the start request itself fails, the device may have obeyed it and only the answer was lost.
+        const int mostStarts = err.contains(QStringLiteral("start request")) ? 1 : 0;
+        QVERIFY2(result.dump.started <= mostStarts,
+            qPrintable(QStringLiteral("the device started %1 time(s): %2").arg(result.dump.started).arg(err)));
+    }
+
+    // After a failure against a device that stores where it is told: it holds nothing but bytes of
+    // m_data, and as many of them as the request named in the message accounts for.
+    void verifyHeldData(const Result &result) const
+    {
+        const QString foreign = foreignBytes(result.dump.regions, m_data);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+        const QString misfit = misfitWithFailure(result.run.err, result.dump.regions, m_data);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 
 private Q_SLOTS:
@@ -173,6 +245,19 @@
         row("silent during read-back", "--stop-after 4", true, Outcome::Fails, "read request at 0x08[04]00");
         row("silent before the start request", "--stop-after 14", true, Outcome::Fails,
             "start request|read request at 0x80400");
+        // Silent where one operation gives way to the next, and within the last one: what the device
+        // holds has to end at the request the message names.
+        row("silent between two operations", "--stop-after 6", true, Outcome::Fails,
+            "write request at 0x07000|read request at 0x08800");
+        row("silent during the last read-back", "--stop-after 12", true, Outcome::Fails,
+            "read request at 0x80000|write request at 0x80400");
+        row("silent between two operations, no read-back", "--stop-after 3", false, Outcome::Fails,
+            "write request at 0x07000|write request at 0x08800");
+        row("silent within the last image, no read-back", "--stop-after 6", false, Outcome::Fails,
+            "write request at 0x80[04]00");
+        row("silent before the start request, no read-back", "--stop-after 7", false, Outcome::Fails,
+            "start request|write request at 0x80400");
+        row("three in five lost, no read-back", "--loss 60 --seed 8", false, Outcome::Either);
         // Old answers around a lost request: an updater that took them for the current one would
         // skip the lost write, and without read-back nothing else would notice.
         row("losses among doubled answers, no read-back", "--loss 30 --seed 4 --duplicate", false, Outcome::Either);
@@ -210,8 +295,7 @@
         verifyFailure(result, failsOn);
         if (QTest::currentTestFailed())
             return;
-        const QString foreign = foreignBytes(result.dump.regions, m_data);
-        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+        verifyHeldData(result);
     }
 
     // Data that does not fit its region stops the update before the first request, even when it is
@@ -273,6 +357,12 @@
         if (QTest::currentTestFailed())
             return;
         verifyFailure(result, failsOn);
+        if (QTest::currentTestFailed())
+            return;
+        // A device that stores elsewhere holds the data where it does not belong, through no fault of
+        // the updater. The others store what they are told, whoever answers and whatever it says.
+        if (!faults.contains(QStringLiteral("--shift-writes")))
+            verifyHeldData(result);
     }
 };
 
